When a variable get or set is refused, the message does not help an importer find the fault in a long request. An unknown value reference is reported by its number alone, without its position in the caller's array. A wrong `nValues` is reported with totals only, so it stays unclear which variables are arrays and take several values. Please have these refusals, including the unknown reference in a call of the wrong type, say where the reference stands, and have the count mismatch name the array variables with their lengths. Keep the present wording as the start of each message, and keep messages to a reasonable length.

`slotsOf` goes through the caller's references in order and stops at the first one for which `version.variable` returns null. At that point it knows the index `i`, but the message it passes to `core.error` contains only the value of the reference. An importer usually builds these arrays from its own tables, so the number alone forces the user to search the array for it. If the number is garbage, for example from a buffer that is only partly filled, the index is the more useful half of the information.

The count check has a similar gap. After the loop, `slots.size()` is compared with `nValues`, and a difference is reported as the count given, the number of variables and the number of values they have. The most likely mistake in FMI 3 is to pass the number of references as `nValues`, which works until one of them names an array. The message shows that the totals differ, but the quantities responsible, whose `length` is greater than 1, are not named.

Two inputs show the difference. With the FMI 3 references {4, 99} and two values, the present text is "value reference 99 is not a variable of this FMU", and the new text continues with " (valueReferences[1])". With the references {14, 4}, which are `swingBreaks` and `runCmd`, and `nValues` of 2, the present text is "nValues is 2 but the 2 variables have 7 values". The new text continues with ": swingBreaks (valueReferences[0]) has 6", which tells the user that the buffer needs six places for the first reference.

I append to the messages rather than rewrite them. Anything that looks for the present sentence, or for its beginning, still finds it. A comparison with the whole text would notice the longer ending, so existing tests that compare complete messages still have to be checked. The status does not change, because both paths still return what `core.error` returns, and a request that passes the checks never builds any of the new text. The parameter name comes from `version.valueReferences`, so FMI 2 says `vr[1]` where FMI 3 says `valueReferences[1]`, in keeping with how the two null checks in `slotsOf` name their parameters.

For the mismatch I considered listing every variable with its length. That repeats "has 1" for each scalar and hides the entries that matter, so I list only quantities whose length is not 1. If there are none, the message ends as it does today, because the two counts already say everything. The same array may be referenced many times, so the list could grow with the request. I therefore name the first four arrays and give the number of the remaining ones, which bounds the text whatever `nvr` is.

The list is built after the loop in `slotsOf` has finished, so each reference is known to be a variable and the pointer from `version.variable` can be dereferenced. With `nvr` of 0 the array may be null, but then the list loop does not run and nothing is appended. When `version.referencesSlots` is true, a reference stands for one slot even if its quantity is an array, so naming lengths there would be wrong, and the helper returns an empty string. The FMI 2 calls pass `nvr` as the value count anyway, so they do not reach this mismatch.

`refuseWrongType` has its own copy of the unknown reference message, for `vrs[0]`. I let both places use one helper, so that the wording stays the same in both, and here the position is always index 0. That also tells the user that the complaint concerns the first reference. The other message in that function already gives the variable's name and its reference, so I leave it alone.

A test should pin an unknown reference at an index other than 0, in both versions, because the parameter names differ. It should also pin a mismatch with one array and one scalar, one with scalars only, where nothing follows "values", and one that repeats an array five times, which should name four and end in " and 1 more". An empty reference array with a nonzero value count is worth a case too, since it is the one where `vrs` may be null.

@@ -46,6 +46,39 @@
 
 std::string vrText(uint32_t vr) { return "value reference " + std::to_string(vr); }
 
+// Where a reference stands in the caller's array, under the parameter's name in that version:
+// "valueReferences[3]" or "vr[3]".
+std::string position(const Version& version, size_t i) {
+  return std::string(version.valueReferences) + "[" + std::to_string(i) + "]";
+}
+
+// The message for the reference at index i when it names no variable.
+std::string unknownReference(const Version& version, const uint32_t vrs[], size_t i) {
+  return vrText(vrs[i]) + " is not a variable of this FMU (" + position(version, i) + ")";
+}
+
+// The most array variables one message names; a request may repeat them any number of times.
+constexpr size_t kMostArraysNamed = 4;
+
+// The array variables among the references with their lengths, as the end of a message, such as
+// ": swingBreaks (valueReferences[0]) has 6". Empty when every reference stands for one value.
+// Callers must have found each reference to be a variable, since the lookup is not checked again.
+std::string arraysAmong(const Version& version, const uint32_t vrs[], size_t nvr) {
+  if (version.referencesSlots) return {};
+  std::string list;
+  size_t arrays = 0;
+  for (size_t i = 0; i < nvr; ++i) {
+    const Quantity& q = *version.variable(vrs[i]);
+    if (q.length == 1) continue;
+    if (++arrays > kMostArraysNamed) continue;  // only counted
+    list += arrays == 1 ? ": " : ", ";
+    list += text(q.name, " (") + position(version, i) + ") has " + std::to_string(q.length);
+  }
+  if (arrays > kMostArraysNamed)
+    list += " and " + std::to_string(arrays - kMostArraysNamed) + " more";
+  return list;
+}
+
 // The slots of the references in order, once the arrays and the count of
 // values are checked.
 Status slotsOf(Instance& core, const Version& version, const char* function, const uint32_t vrs[],
@@ -59,7 +92,7 @@
   for (size_t i = 0; i < nvr; ++i) {
     const Quantity* q = version.variable(vrs[i]);
     if (q == nullptr)
-      return core.error(function, vrText(vrs[i]) + " is not a variable of this FMU");
+      return core.error(function, unknownReference(version, vrs, i));
     // Either each reference is itself a slot, or it names a whole variable and expands to its
     // consecutive slots. For example, a firstSlot of 6 and a length of 3 give slots 6, 7 and 8.
     if (version.referencesSlots) {
@@ -73,7 +106,8 @@
   if (slots.size() != nValues)
     return core.error(function, std::string("nValues is ") + std::to_string(nValues) + " but the " +
                                     std::to_string(nvr) + " variables have " +
-                                    std::to_string(slots.size()) + " values");
+                                    std::to_string(slots.size()) + " values" +
+                                    arraysAmong(version, vrs, nvr));
   return Status::ok;
 }
 
@@ -106,7 +140,7 @@
     if (vrs == nullptr) return core.error(function, text(version.valueReferences, " is null"));
     const Quantity* q = version.variable(vrs[0]);
     if (q == nullptr)
-      return core.error(function, vrText(vrs[0]) + " is not a variable of this FMU");
+      return core.error(function, unknownReference(version, vrs, 0));
     return core.error(function, std::string(q->name) + " (" + vrText(vrs[0]) + ") is a " +
                                     version.realType + " variable, not " + type);
   });
